When an index write fails while a stored row's key is being changed, the fault handler can answer Retry, but that answer is ignored. The change is given up even if the cause, such as a full disk, has just been cleared, and the operator must enter it again. The same happens when an append or a key change fails while clearing what a dead station's rewrite left behind. These write faults should offer Retry, and Retry should continue the operation without leaving a duplicate entry or note. Any other answer should behave as it does today.

The engine's stated rule is that a failure goes to the fault handler, that Retry repeats the operation and that Default returns failure. The key rewrite does not follow this rule for index writes. `writeFault` sets only `canDefault`, so the fault never says that a retry is possible, and the places that call `ws_.raise` with it discard the answer. A handler that returns Retry gets exactly what a handler that returns Default gets.

The cost is easiest to see in the first step, where an index gains its note and its new entry. Take record 7, whose key goes from SMITH to SMYTHE, on a disk that fills up during `insert`. Under the present lines the fault is raised, `told` becomes true, `dropFailedWrite` runs and `ok` becomes false. The row is then not written, because `written` needs `ok`. The operator may have freed space while the fault was on screen, but the new value is lost all the same.

The simplest idea is to wrap the present statements in a loop and run them again, but that is wrong for the first step. According to the contract of `dropFailedWrite`, a failed page write leaves on disk either the tree before the change or the tree after it, and the caller has to ask `contains` which one it is. If SMYTHE for record 7 did reach the file and `insert` ran again, the index would hold the same entry twice. The note has the same problem, since a header write reported as failed may still have reached the disk.

So a repeated first step has to look before it writes. `gainEntry` takes an `again` flag. On the first attempt it does what the present lines do: it writes the note, and then the entry if nothing failed. On a later attempt it asks `hasNote` whether the note is already in the header and `contains` whether the entry is already in the tree, and it writes only what is missing.

I considered dropping the note and writing it afresh on every retry, which would need no comparison. It opens a bad window, though. If the new entry is already on disk and the station dies after the note is dropped, the leftover entry has no note, and the next writer has nothing to find it by. Keeping a note that is already there avoids that, so `hasNote` compares the record and both keys.

The clearing step is easier, because it can be repeated as it stands. Removing an entry that is no longer there should be harmless; the present lines already rely on this when they take back a new key that may never have been inserted. `dropRewriteNote` is documented to write nothing when there is no such note. `loseEntries` therefore needs no flag, and the third step and the healing of old notes can share it.

The loop itself belongs in one place. `writeStep` runs a step, and while `writeError()` is set it raises the fault, calls `dropFailedWrite` and either runs the step again or returns false. The order matters: `writeFault` reads the error number and the damage text, so the fault must be built before the index forgets them. `writeStep` is also the only caller of `writeFault`, so setting `canRetry` there makes no promise that some other path ignores.

The third step needs care with `told`. When the change has already been given up, this step only takes entries back, and a further failure there is silent today. I pass `told` into `writeStep`, which then raises nothing and offers no retry. When the row has been written and nothing has been told, a failed removal does offer Retry. If the retry succeeds, `ok` stays true and the rewrite is not reported as failed, whereas under the present lines the same failure always sets `ok` to false.

Healing has a locking question that the other steps do not have. The present lines let go of a borrowed record lock before they raise the fault, so another station is not kept out while an operator thinks. I want to keep that, so the lock is taken and released inside the step. On Retry the step asks for the lock again, and if another station holds the record by then, the note is left to that station, just as on a first attempt.

Letting the lock go means the note can be out of date after the pause. Another station may have healed it, rewritten the same record and died halfway, which leaves a different note under the same record number. Since `dropRewriteNote` takes only a record number, a blind repeat could drop that newer note. On a retry the step therefore checks with `hasNote`, under the lock, that the note it started from is still there, and otherwise leaves it alone. It also reads the record again, so the key it keeps is the current one.

Read failures and damage are different from failed writes and keep their own path. `writeStep` looks only at `writeError()`, so a step that ends with `damaged()` set returns true and the caller goes on to `reportIndexDamage` as it does now. The new look-ups can meet a read failure as well. For that reason `gainEntry` tests `damaged()` after each of them, so that an untrustworthy "not there" never leads to a write.

With SMITH and SMYTHE again, the new lines raise the fault with `canRetry` set. On Retry, `hasNote` finds the note for record 7, `contains` says whether SMYTHE is in the tree, and `insert` runs only if it is not. `ok` is still true, so the row is written and the SMITH entry is removed. If the answer is Default instead, `stored` is false and `told` and `ok` take the values they take today.

One consequence is that a handler that always answers Retry while the disk stays full will be asked again after every attempt, without end. I think that is the right meaning of Retry, because the operator decides when to stop, and a limit on attempts would only bring back the ignored answer after some arbitrary number. Each failed attempt raises its own fault, so the opening comment, which speaks of one fault for the failure, has to say so.

A test should make an index write fail once, answer Retry, and check that the flush succeeds, that the index holds only the new key for the record, and that no note is left. It should do this for a failure in the first step and for one in the third, and if possible with a write that reports failure although the entry reached the file. For healing, a failed removal followed by Retry should let an append go through. A Default answer should still give one fault, the old row and a usable index. The real handler probably shows the new choice as soon as `canRetry` is set, but that still has to be checked.

@@ -16,11 +16,17 @@
 // station that writes the table (a key rewrite or an append) takes the
 // record's lock, which a living station would hold, and removes it.
 //
-// A failed write is taken back as far as the row on disk says: before the
-// row is written, the new entries go and the row is read again (its old
-// values and keys stay); after it, the old entries go. One fault tells the
-// failure, and the indexes stay in use; what could not be removed is passed
-// by readers and removed by the next writer.
+// The fault of a failed index write offers Retry (a full disk may have been
+// cleared meanwhile). The failed write may have reached the file or not, so a
+// retry first looks at what the index holds and does only what is missing;
+// the change then goes on from that step.
+//
+// A write that is given up is taken back as far as the row on disk says:
+// before the row is written, the new entries go and the row is read again
+// (its old values and keys stay); after it, the old entries go. Each failed
+// attempt is told by one fault, and nothing more is told once the change is
+// given up. The indexes stay in use; what could not be removed is passed by
+// readers and removed by the next writer.
 #include <cerrno>
 #include <cstring>
 
@@ -41,8 +47,52 @@
   f.description = "Write error: " + x->damageText();
   f.fileName = x->path();
   f.operation = op;
+  f.canRetry = true;  // raised by writeStep alone, which heeds the answer
   f.canDefault = true;
   return f;
+}
+
+// Runs `step` (told whether it runs again) on index `x`, and repeats it as
+// long as a write of the index fails and the fault for `op` is answered with
+// Retry. With `told`, a failure was reported before: nothing is raised and
+// nothing repeated. False when a failed write was given up; the index can be
+// used again then. Damage and failed reads are left to the caller.
+template <class Step>
+bool writeStep(Workspace& ws, NtxIndex* x, const char* op, bool told, Step step) {
+  step(false);
+  while (x->writeError() != 0) {
+    const bool again = !told && ws.raise(writeFault(x, op)) == FaultAnswer::Retry;
+    x->dropFailedWrite();
+    if (!again) return false;
+    step(true);
+  }
+  return true;
+}
+
+// True when the header of `x` holds exactly this note.
+bool hasNote(NtxIndex* x, const NtxIndex::RewriteNote& n) {
+  for (const auto& have : x->rewriteNotes())
+    if (have.rec == n.rec && have.from == n.from && have.to == n.to) return true;
+  return false;
+}
+
+// The note, then the new entry. `again` after a failed write: what that
+// attempt did bring to the file is not written twice.
+void gainEntry(NtxIndex* x, const NtxIndex::RewriteNote& n, bool again) {
+  const bool noted = again && hasNote(x, n);
+  if (again && x->damaged()) return;
+  if (!noted) (void)x->noteRewrite(n.rec, n.from, n.to);  // without room, no note: readers still pass the leftover
+  if (x->writeError() != 0 || x->damaged()) return;
+  const bool there = again && x->contains(IndexEntry{n.to, n.rec});
+  if (!there && !x->damaged()) x->insert(n.to, n.rec);
+}
+
+// The noted entries whose key is not `keep` go, then the note. What is gone
+// already is passed, so this can be repeated after a failed write.
+void loseEntries(NtxIndex* x, const NtxIndex::RewriteNote& n, const std::string& keep) {
+  for (const std::string* k : {&n.from, &n.to})
+    if (*k != keep && x->writeError() == 0) x->remove(*k, n.rec);
+  if (x->writeError() == 0 && !x->damaged()) x->dropRewriteNote(n.rec);
 }
 
 }  // namespace
@@ -59,14 +109,15 @@
   struct Move {
     std::size_t order;
     NtxIndex* x;
-    std::string from, to;
+    NtxIndex::RewriteNote note;  // the record and both keys
   };
   std::vector<Move> moves;
   std::string controllingKey;
   for (std::size_t i = 0; i < orders_.size(); ++i) {
     std::string k = area_.keyOf(orders_[i]);
     if (static_cast<int>(i) + 1 == orders_.controllingNumber()) controllingKey = k;
-    if (i < oldKeys_.size() && oldKeys_[i] != k) moves.push_back(Move{i, orders_[i].ntx.get(), oldKeys_[i], std::move(k)});
+    if (i < oldKeys_.size() && oldKeys_[i] != k)
+      moves.push_back(Move{i, orders_[i].ntx.get(), NtxIndex::RewriteNote{r, oldKeys_[i], std::move(k)}});
   }
   oldKeys_.clear();
   cur_.at.entryValid = false;
@@ -80,12 +131,9 @@
   std::size_t touched = 0;
   while (ok && touched < moves.size()) {
     Move& m = moves[touched++];
-    (void)m.x->noteRewrite(r, m.from, m.to);  // without room, no note: readers still pass the leftover
-    if (m.x->writeError() == 0 && !m.x->damaged()) m.x->insert(m.to, r);
-    if (m.x->writeError() != 0) {
-      ws_.raise(writeFault(m.x, "COMMIT"));
-      told = true;
-      m.x->dropFailedWrite();
+    const bool stored = writeStep(ws_, m.x, "COMMIT", false, [&m](bool again) { gainEntry(m.x, m.note, again); });
+    if (!stored) {
+      told = true;
       ok = false;
     } else if (m.x->damaged()) {
       reportIndexDamage(m.x, "COMMIT");
@@ -105,14 +153,11 @@
   for (std::size_t i = 0; i < touched; ++i) {
     Move& m = moves[i];
     if (m.x->damaged()) continue;
-    const std::string keep = written ? m.to : area_.keyOf(orders_[m.order]);
-    for (const std::string* k : {&m.from, &m.to})
-      if (*k != keep && m.x->writeError() == 0) m.x->remove(*k, r);
-    if (m.x->writeError() == 0 && !m.x->damaged()) m.x->dropRewriteNote(r);
-    if (m.x->writeError() != 0) {
-      if (!told) ws_.raise(writeFault(m.x, "COMMIT"));
-      told = true;
-      m.x->dropFailedWrite();
+    const std::string keep = written ? m.note.to : area_.keyOf(orders_[m.order]);
+    // No retry is offered once a failure was told: the change is given up.
+    const bool cleared = writeStep(ws_, m.x, "COMMIT", told, [&](bool) { loseEntries(m.x, m.note, keep); });
+    if (!cleared) {
+      told = true;
       ok = false;
     } else if (m.x->damaged()) {
       if (!told) reportIndexDamage(m.x, "COMMIT");
@@ -130,7 +175,9 @@
 // The notes of rewrites whose station is gone (their record's lock is free,
 // or it is this area's own): each index loses the noted entries whose key
 // the record no longer holds, and then the note. A note whose record a
-// living station holds is its station's to finish.
+// living station holds is its station's to finish. No borrowed lock is held
+// while a failed write is told, so a retry takes the lock again and makes
+// sure that the note still stands.
 bool RecordChange::healRewrites(const char* op) {
   if (!file_.isOpen()) return true;
   for (auto& o : orders_) {
@@ -146,22 +193,20 @@
     file_.view() = nullptr;
     for (const auto& n : notes) {
       const long r = static_cast<long>(n.rec);
-      const bool mine = sharing_.isRecordLocked(r);
-      if (!mine && !sharing_.tryLockRow(r)) continue;
-      if (r >= 1 && r <= file_.count() && file_.readRecords(r, 1, file_.buffer().data())) {
-        cur_.at.rec = r;
-        cur_.at.eof = false;
-        const std::string k = area_.keyOf(o);
-        for (const std::string* s : {&n.from, &n.to})
-          if (*s != k && x->writeError() == 0) x->remove(*s, n.rec);
-        if (x->writeError() == 0 && !x->damaged()) x->dropRewriteNote(n.rec);
-      }
-      if (!mine) sharing_.unlockRow(r);
-      if (x->writeError() != 0) {
-        ws_.raise(writeFault(x, op));
-        x->dropFailedWrite();
-        return false;
-      }
+      const bool healed = writeStep(ws_, x, op, false, [&](bool again) {
+        const bool mine = sharing_.isRecordLocked(r);
+        if (!mine && !sharing_.tryLockRow(r)) return;
+        // Another station may have healed the note, or made a new one for the
+        // record, while the fault was told.
+        const bool stands = !again || hasNote(x, n);
+        if (stands && r >= 1 && r <= file_.count() && file_.readRecords(r, 1, file_.buffer().data())) {
+          cur_.at.rec = r;
+          cur_.at.eof = false;
+          loseEntries(x, n, area_.keyOf(o));
+        }
+        if (!mine) sharing_.unlockRow(r);
+      });
+      if (!healed) return false;
       if (x->damaged()) {
         reportIndexDamage(x, op);
         return false;
